The browser fixture's waits for the window to appear, a page to load, a hover to reach the page and hook reports to arrive all have fixed lengths. On a slow machine, such as an emulator or a sanitizer build, they can run out although the program is right, and the only remedy is to change the code. Let the environment variable BROWSER_TEST_TIMEOUT_FACTOR lengthen all four waits by a whole number from 1 to 10. Unset or empty, it leaves the waits as they are today. Any other value gets a warning and also leaves them unchanged.

The fixture waits in four places, and each has a fixed limit. Show calls QTest::qWaitForWindowExposed without a timeout, so it gets Qt's default of five seconds. Load calls load.Wait() with its default, which is LoadWatch::DefaultTimeout, 30000 milliseconds. Hover gives the page 10000 milliseconds to change its title, and AwaitHooks gives each move 200 milliseconds to produce enough messages. None of these can be adjusted from outside the code.

That matters because each limit is a guess about the speed of the machine. A web engine under a sanitizer or an emulator can be several times slower than on a desktop, and then a false from the fixture means only that time ran out. The tests wrap these calls in QVERIFY, so such a false becomes a failed test that says nothing about the program.

The 200 milliseconds in AwaitHooks are the most delicate. The loop records Messages.size() before each move and wants at least hooks new messages after it. If the reports of one move arrive later than that limit, they can land after the next attempt has taken its own count, and be credited to the wrong move. A longer wait per attempt makes this less likely on a slow machine, whereas more attempts would not. I therefore scale the wait and leave the 50 attempts alone.

I could simply raise the constants, but that would make real failures slower for everybody. In AwaitHooks it would also slow down successful runs, because every attempt made before the hook is in place uses up its whole wait. A timeout parameter on each function would put the machine's speed into every test that calls them, and would change the class's interface. The speed belongs to the environment, so one environment variable is the right place for it, and one factor keeps the waits in proportion to each other.

The factor goes through a small helper, Stretched, which multiplies a timeout by it. I name the three limits that belong to this fixture ShowTimeout, HoverTimeout and HooksTimeout, with the values 5000, 10000 and 200, and keep using LoadWatch::DefaultTimeout for loads so that its value is not repeated here. ShowTimeout spells out Qt's default because I need a number to multiply.

With the variable unset, the factor is 1 and the waits are 5000, 30000, 10000 and 200 milliseconds, as now. With it set to 3, they become 15000, 90000, 30000 and 600. Take a page whose title changes 12 seconds after the mouse move: today Hover gives up at 10 seconds and returns false. With a factor of 2 it waits up to 20 seconds and returns true as soon as the title has changed, provided the title starts with titlePrefix. A larger limit adds no delay to a hover that succeeds quickly.

The value needs checking. A factor of 0 would take all the waiting out, a negative one makes no sense, and a huge one would let a hung page block the run for hours or overflow the multiplication. I accept whole numbers from 1 to 10. At 10 a load may take 300000 milliseconds, which is already the five minutes that Qt Test's own watchdog allows a test function by default, so a larger factor would gain little. For 0, 11 or "fast" the fixture prints a warning that names the variable and the range, then uses 1. Silently ignoring a typo would leave someone wondering why the setting has no effect. An empty value counts as unset and gives no warning.

The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting that describes the machine. The tests' own QTRY_COMPARE and QTRY_VERIFY waits follow Qt's timeout rather than this factor, since they do not go through the fixture.

The existing render process tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the factor itself would have to start a process with the variable set, because of the single read. It should pin down that 3 triples a wait that cannot succeed, such as a Hover with a prefix the page never shows, and that 0 and 11 give the warning and the usual length.

@@ -5,6 +5,40 @@
 #include "tests/support/loadwatch.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The fixture's waits, in milliseconds, on a machine of ordinary speed.
+constexpr int ShowTimeout = 5000;
+constexpr int HoverTimeout = 10000;
+constexpr int HooksTimeout = 200; // for each move
+
+// On a slow machine this environment variable makes every wait of the fixture that many times
+// longer: a whole number from 1 to MaxTimeoutFactor.
+constexpr char TimeoutFactorVariable[] = "BROWSER_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 10;
+
+int ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+    return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+    return factor;
+  qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length",
+           TimeoutFactorVariable, MaxTimeoutFactor);
+  return 1;
+}
+
+// The time to wait on this machine for what ordinarily takes timeout at the most.
+int Stretched(int timeout) {
+  // Read once, so that a wrong value is reported once.
+  static const int factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
+
+} // namespace
 
 TBrowserFixture::TBrowserFixture() {
   Control.resize(800, 600);
@@ -20,7 +54,7 @@
 
 bool TBrowserFixture::Show() {
   Control.show();
-  if (!QTest::qWaitForWindowExposed(&Control))
+  if (!QTest::qWaitForWindowExposed(&Control, Stretched(ShowTimeout)))
     return false;
   // The mouse enters the page only when it moves there.
   QTest::mouseMove(Control.windowHandle(), QPoint(Control.width() - 1, Control.height() - 1));
@@ -32,7 +66,7 @@
   Control.Load(url);
   if (!Control.isVisible() && !Show())
     return false;
-  return load.Wait();
+  return load.Wait(Stretched(LoadWatch::DefaultTimeout));
 }
 
 void TBrowserFixture::Send(const QString &name) {
@@ -50,7 +84,8 @@
   // The page counts the moves in its title, so every one changes it.
   const QString before = Title;
   MoveMouse(point);
-  return QTest::qWaitFor([&] { return Title != before && Title.startsWith(titlePrefix); }, 10000);
+  return QTest::qWaitFor([&] { return Title != before && Title.startsWith(titlePrefix); },
+                         Stretched(HoverTimeout));
 }
 
 bool TBrowserFixture::AwaitHooks(int hooks, QPoint first, const QString &firstTitle, QPoint second,
@@ -60,7 +95,7 @@
     const bool even = attempt % 2 == 0;
     if (!Hover(even ? first : second, even ? firstTitle : secondTitle))
       return false;
-    if (QTest::qWaitFor([&] { return Messages.size() - before >= hooks; }, 200))
+    if (QTest::qWaitFor([&] { return Messages.size() - before >= hooks; }, Stretched(HooksTimeout)))
       return true;
   }
   return false;
